The character formatting tests check the full set of CHAR_* attributes only as one mask, switched on and then off. If two attributes such as CHAR_CAPS and CHAR_SCAPS had each other's control words, that output would be identical and the tests would still pass. Please check each attribute on its own, on and off, with text between, through all three font calls, and with unknown bits set beside it. Size conversion shares a case with the attributes, so please give it its own case, so that a failure points at one subject. Every existing expectation must still be checked.

The case titled "every attribute in its order through the long forms; sizes in points or half-points" passes kAll to VelTextFont3 with a non-zero `on`, then passes the same mask to VelTextFont2 with `on` 0. It compares the result with one long literal that starts with \sectd\ul\b\i\v and ends with the sizes. This pins the complete set of words and their order, but it says little about which bit produces which word.

The weakness is that a full mask hides permutations. Suppose the library tested CHAR_SCAPS where it writes \caps, and CHAR_CAPS where it writes \scaps. With kAll both tests succeed, so the output still contains \caps\scaps and later \caps0\scaps0, exactly as the literal expects. A host asking for CHAR_CAPS alone would get \scaps, and this case would stay green. The one attribute it does isolate is CHAR_SUPER, passed with `on` -7, which gives \up6.

The remedy is to pass one bit at a time and expect that bit's own word. The public header documents the word for each CHAR_* constant, and the present literal supplies the words for switching off. These are not all formed by adding a zero: \up6 becomes \up0 and \dn6 becomes \dn0. I therefore want a table, kAttributes, whose rows hold the bit, the word that switches it on and the word that switches it off, rather than a rule that derives the second word from the first.

Once that table exists, repeating its words in the long literal would mean keeping two copies in step. A small helper, Words, joins either column in table order, so the expectation for the full mask becomes \sectd, all the on words, all the off words and finally \up6. That is the same text the case expects today before its first \fs. The table order now matters, so its comment has to say that it is the order in which one call writes the attributes.

I could also compute kAll from the table, but I prefer to leave it as the explicit mask. The mask drives the call and the table drives the expectation, so a row missing from the table, or a bit missing from kAll, makes the full-mask case fail. If kAll were derived, an attribute forgotten in the table would vanish from both sides at once.

The new test, EachAttributeAlone, builds one BodyCase per row and hands them to ExpectBodies, so every attribute gets a new document. It switches the bit on with VelTextFont, writes "x", switches it off with VelTextFont2 and writes "y". It then calls VelTextFont3 with "Arial", size 12 and the bit combined with ~kAll. The last call shows that unknown bits add no words beside a known one, and that the attribute follows the typeface and the size. Using a different call for each step covers the three entry points without tripling the number of documents.

For CHAR_CAPS the expected body is \sectd\caps x\caps0 y\f0\fs24\caps. With the swap described above, the document would instead contain \sectd\scaps x\scaps0 y\f0\fs24\scaps, and the comparison would fail under the label \caps. For CHAR_SUB the expected body is \sectd\dn6 x\dn0 y\f0\fs24\dn6, which also pins the offset in both directions. The space before each letter ends the control word, so the text cannot be read as part of it. The label is the on word itself, because BodyCase takes a plain const char* and the string in the table outlives the test.

The sizes belong in a separate case. They have nothing to do with the attributes, and today a wrong doubling is reported under the same title as a missing \strike. The loop over the sizes and its comment stay as they are; only the expected text changes, to \sectd followed by the \fs words. Size 0 still comes first and contributes no word, -1 gives \fs1, 1 gives \fs2, and both 1073741824 and INT_MIN give \fs2147483647. The remark about sizes past 32 bits moves with them, while the one about a non-zero `on` and unknown bits stays with the attributes.

No library behavior changes, and no expectation is given up: the words, their order, the \up6 from `on` -7 and the size results are all still compared. The file also needs <string> and <vector>, since it now names both types directly. The struct and the helper go into an unnamed namespace, because another test source linked into the same program could probably use such ordinary names too. I leave out pairs of attributes: single bits settle which word belongs to which bit, and the full mask settles the order.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "rtf_cases.h"
 
 // ~kAll therefore holds only bits that name no attribute.
 constexpr unsigned kAll = CHAR_ULINE | CHAR_BOLD | CHAR_ITALIC | CHAR_STRIKE | CHAR_SUPER | CHAR_SUB | CHAR_HIDDEN |
                           CHAR_ULINED | CHAR_PROTECT | CHAR_HLINK | CHAR_CAPS | CHAR_SCAPS;
+
+namespace {
+struct Attribute {
+    unsigned bit;
+    const char* on;
+    const char* off;
+};
+
+// The attributes of kAll with their words, in the order in which one call writes them.
+constexpr Attribute kAttributes[] = {
+    {CHAR_ULINE, "\\ul", "\\ul0"},
+    {CHAR_BOLD, "\\b", "\\b0"},
+    {CHAR_ITALIC, "\\i", "\\i0"},
+    {CHAR_HIDDEN, "\\v", "\\v0"},
+    {CHAR_HLINK, "\\zqhlink", "\\zqhlink0"},
+    {CHAR_STRIKE, "\\strike", "\\strike0"},
+    {CHAR_PROTECT, "\\protect", "\\protect0"},
+    {CHAR_ULINED, "\\uldb", "\\uldb0"},
+    {CHAR_SUB, "\\dn6", "\\dn0"},
+    {CHAR_SUPER, "\\up6", "\\up0"},
+    {CHAR_CAPS, "\\caps", "\\caps0"},
+    {CHAR_SCAPS, "\\scaps", "\\scaps0"},
+};
+
+// What one call with kAll writes.
+std::string Words(bool on)
+{
+    std::string words;
+    for (const Attribute& a : kAttributes) words += on ? a.on : a.off;
+    return words;
+}
+}  // namespace
 
 TEST(CharFormat, Bodies)
 {
@@ -17,17 +51,18 @@
              VelTextFont3(d, "Symbol", 0, 0, -1, 0, 0), VelTextFont(d, "Symbol", 12, CHAR_BOLD | CHAR_ITALIC, 1);
              VelInsertText(d, "x"), VelTextFont(d, "Symbol", 12, CHAR_BOLD | CHAR_ITALIC, 0);
          }, "\\sectd\\f0\\fs24\\b\\i x\\f0\\fs24\\b0\\i0"},
-        // Any non-zero `on` is on; unknown bits write nothing; sizes past 32 bits are held at the largest.
-        {"every attribute in its order through the long forms; sizes in points or half-points", [](HVELDOC d) {
+        // Any non-zero `on` is on; unknown bits write nothing.
+        {"every attribute at once, in its order, through the long forms", [](HVELDOC d) {
              VelTextFont3(d, nullptr, 0, kAll, -1, 1, 1), VelTextFont2(d, "", 0, kAll, -1, 0);
              VelTextFont(d, nullptr, 0, CHAR_SUPER, -7), VelTextFont(d, "", 0, ~kAll, 1);
+         }, "\\sectd" + Words(true) + Words(false) + "\\up6"},
+        // Sizes past 32 bits are held at the largest.
+        {"sizes in points or half-points", [](HVELDOC d) {
              // Size 0 writes nothing. A positive size is in points and is doubled, so 12 gives
              // \fs24. A negative size is half-points, so -21 gives \fs21. Doubling 1073741824
              // passes 32 bits and is held at 2147483647, and INT_MIN is held there too.
              for (int size : {0, -1, 1, -21, 12, 1073741823, 1073741824, INT_MIN}) VelTextFont(d, nullptr, size, 0, 1);
-         }, "\\sectd\\ul\\b\\i\\v\\zqhlink\\strike\\protect\\uldb\\dn6\\up6\\caps\\scaps\\ul0\\b0\\i0\\v0\\zqhlink0"
-            "\\strike0\\protect0\\uldb0\\dn0\\up0\\caps0\\scaps0\\up6\\fs1\\fs2\\fs21\\fs24\\fs2147483646\\fs2147483647"
-            "\\fs2147483647"},
+         }, "\\sectd\\fs1\\fs2\\fs21\\fs24\\fs2147483646\\fs2147483647\\fs2147483647"},
         {"names match without regard to case; a given character set keeps entries apart", [](HVELDOC d) {
              VelTextFont3(d, "Courier New", 0, 0, 204, 0, 0);                               // interned as 0
              // The same name with character set 0 and with 204 makes two entries, \f1 and \f2.
@@ -52,6 +87,22 @@
     });
     // The temporary document is destroyed at the end of this statement.
     EXPECT_EQ(VelTextFont(TestDoc(), "", 0, ~kAll, 1), 1);  // nothing to write is no failure
+}
+
+// With every bit set, two attributes that had each other's words would go unnoticed.
+TEST(CharFormat, EachAttributeAlone)
+{
+    std::vector<BodyCase> cases;
+    for (const Attribute& a : kAttributes) {
+        const std::string on = a.on, off = a.off;
+        cases.push_back({a.on, [a](HVELDOC d) {
+             VelTextFont(d, nullptr, 0, a.bit, 1), VelInsertText(d, "x");
+             VelTextFont2(d, nullptr, 0, a.bit, -1, 0), VelInsertText(d, "y");
+             // Unknown bits beside the known one add nothing.
+             VelTextFont3(d, "Arial", 12, a.bit | ~kAll, -1, 1, 1);
+         }, "\\sectd" + on + " x" + off + " y\\f0\\fs24" + on});
+    }
+    ExpectBodies(cases);
 }
 
 TEST(TextColor, EntriesAreSharedAndWholeValuesCompared)
